When a motion file is refused, the message gives the reason but not where the file is damaged. The only number a text can show is the element limit.

Let the string-table texts of these refusals use the markers %1 and %2:
- **Bad class, schema or record, or a truncated file:** the element's number, counted from one, and the byte at which it begins. Both are zero if the file ends inside the count.
- **Bad count:** the count in the file and how many elements could fit.
- **Too many elements:** %1 stays the limit, and %2 is the file's count.

Texts without markers must appear exactly as they do today.

ReadMotionFile reports every refusal through the local lambda fail, which takes only a Fault. It loads the text that FaultText selects and fills in a number in one case: for Fault::TooMany it calls arg with kMaxMotionElements. For every other fault the text reaches the user as it stands in the table. At the moment of the refusal, however, the function knows much more, namely the loop index, the position in the bytes, the count it has read and the number of elements that could fit. None of that reaches the message.

This matters most for a long path. If an element in the middle has a damaged record, the user learns that a record is bad but not which one, and has to search the file by hand. The element number and its byte offset lead straight to the place in a hex editor. For a bad count, the useful numbers are different: what the file claims and what its size allows.

The simplest solution would be to append a fixed suffix such as an element number to each message. I decide against it, because these texts are kept in German and English in the string table, and words built into the code would bypass the translation. It would also change every message at once, including any that a test probably compares with the table text. Markers leave the wording and the choice of numbers to the table, and a text without markers comes out unchanged.

The numbers go into a small struct, FaultValues, with two members whose meaning depends on the fault. I prefer this to a separate message function per fault, since fail stays the single exit for refusals and the call sites only pass what they already have. The parameter of fail has a default of two zeros, so the two refusals inside the count need no change. There no element has begun yet, and element 0 at byte 0 expresses that without a separate text.

The obvious way to fill the markers is QString::arg, but it does not suit optional markers. It replaces the lowest-numbered marker that is present, so a text that uses only %2 would receive the element number where the byte offset belongs. It also prints a warning if there is no marker at all, which is probably the normal case for the present texts. Replacing %1 and %2 by name has neither problem: a missing marker is simply not found, and a translator can use either one alone or swap their order.

Fault::TooMany keeps its call to arg for the limit. That call also understands the localised form %L1, which a replacement of the literal %1 would miss, so changing it could alter a message that works today. After arg has filled in the limit, the replacement of %2 supplies the file's count. The text must therefore keep its %1, because a lone %2 would be filled with the limit by arg. I consider that acceptable, since the present code already relies on a marker for the limit in that text.

The byte offset needs a decision, because the reader has moved on by the time a fault is known. I take the position before ReadPrefix runs, so that a fault in the prefix and one in the fields both name the start of the same element. The position at which reading stopped would be harder to interpret, as it depends on how much of the element had been consumed. Reader only needs a position accessor beside remaining for this. The element number is i + 1, because a user counts from one.

As an example, take a file whose short count is 2 and which has 15 bytes left after it. With kMinElementBytes at 10, one element can fit, so the count is refused both now and afterwards. Today a bad-count text containing %1 and %2 would show those markers literally; with the new lines it shows 2 and 1. As a second example, take a count of 2, a first element that occupies 54 bytes and a bad tag in the second. The short count takes two bytes, so the second element begins at byte 56. The message can then name element 2 and byte 56, whereas today it can name neither.

What is accepted and what is refused does not change. The comparisons against the capacity and against kMaxMotionElements keep their order and their bounds; the capacity only gets a name so that it can be both compared and reported. MotionDoc passes its errorText straight into ReadMotionFile, so it gets the fuller message without any change of its own. A null errorText is still allowed, and no message is built in that case.

A test should pin the two examples with texts that contain both markers, then a text with only %2, and a text with no marker that must come back identical. A file cut inside the count should yield two zeros, and an excessive count in a sufficiently large file should yield the limit and the count. Such tests need suitable texts in the string table, and it still has to be checked how addTable treats an id that is already present.

@@ -4,7 +4,8 @@
  * reference for later ones), the type, the attribute and the geometry, with all numbers
  * little-endian. WriteFields and ReadFields must name the same fields in the same order. Reading
  * stops at the first Fault, which ReadMotionFile turns into a message, and no partial list is
- * returned.
+ * returned. The string-table text of a Fault may show where the file is damaged through the markers
+ * %1 and %2; FaultValues lists what they stand for.
  */
 #include "motiondesigner/McfFile.h"
 
@@ -58,6 +59,8 @@
  public:
   explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
   qsizetype remaining() const { return m_bytes.size() - m_pos; }
+  // Offset of the next unread byte from the start of the file.
+  qsizetype position() const { return m_pos; }
   bool u16(quint16* v) { return raw(v); }
   bool u32(quint32* v) { return raw(v); }
   bool i32(qint32* v) { return raw(v); }
@@ -164,6 +167,28 @@
   }
 }
 
+// The numbers a fault's text may show, first for the marker %1 and second for %2:
+//   BadClass, BadSchema, BadRecord, Truncated: the element's number, counted from 1, and the byte
+//     offset at which it begins; both are 0 when the file ends inside the count
+//   BadCount: the count in the file and the most elements its bytes can hold
+//   TooMany: the limit, which FaultMessage supplies itself, and the count in the file
+struct FaultValues {
+  quint64 first = 0;
+  quint64 second = 0;
+};
+
+// The text of a fault in the current language with its markers filled in. A text may leave out
+// markers it has no use for.
+QString FaultMessage(Fault fault, FaultValues values) {
+  QString text = platform::LoadResString(FaultText(fault));
+  // The text for TooMany always shows the limit, so arg finds its marker, also in the form %L1.
+  if (fault == Fault::TooMany) text = text.arg(kMaxMotionElements);
+  // Replaced by name, because arg would put the first number into a text that has only %2.
+  text.replace(QLatin1String("%1"), QString::number(values.first));
+  text.replace(QLatin1String("%2"), QString::number(values.second));
+  return text;
+}
+
 }  // namespace
 
 QByteArray WriteMotionFile(const DrawObjList& objects) {
@@ -193,11 +218,9 @@
 
 std::optional<DrawObjList> ReadMotionFile(const QByteArray& bytes, QString* errorText) {
   Reader in(bytes);
-  const auto fail = [&](Fault fault) -> std::optional<DrawObjList> {
-    if (errorText) {
-      *errorText = platform::LoadResString(FaultText(fault));
-      if (fault == Fault::TooMany) *errorText = errorText->arg(kMaxMotionElements);
-    }
+  // Without values the fault lies in the count, before the first element.
+  const auto fail = [&](Fault fault, FaultValues values = {}) -> std::optional<DrawObjList> {
+    if (errorText) *errorText = FaultMessage(fault, values);
     return std::nullopt;
   };
   quint16 shortCount = 0;
@@ -210,18 +233,23 @@
   }
   // Every element takes at least its prefix, type and attribute: a count
   // beyond what the bytes can hold is forged or the file is cut.
-  if (count > quint64(in.remaining() / kMinElementBytes)) return fail(Fault::BadCount);
+  const quint64 capacity = quint64(in.remaining() / kMinElementBytes);
+  if (count > capacity) return fail(Fault::BadCount, {count, capacity});
   // Checked after the size test, so a huge count in a short file is reported as a bad count. Both
   // tests come before the reserve below, which keeps a false count from claiming memory.
-  if (count > kMaxMotionElements) return fail(Fault::TooMany);
+  if (count > kMaxMotionElements) return fail(Fault::TooMany, {kMaxMotionElements, count});
 
   DrawObjList objects;
   objects.reserve(static_cast<std::size_t>(count));
   for (quint64 i = 0; i < count; ++i) {
+    // Taken before the prefix is read, so that a fault anywhere in the element names its start.
+    const FaultValues place{i + 1, quint64(in.position())};
     // Only element 0 carries the class record, matching the writer's loop.
-    if (const Fault fault = ReadPrefix(in, i == 0); fault != Fault::None) return fail(fault);
+    if (const Fault fault = ReadPrefix(in, i == 0); fault != Fault::None) return fail(fault, place);
     auto object = std::make_unique<CDrawObj>();
-    if (const Fault fault = ReadFields(in, object.get()); fault != Fault::None) return fail(fault);
+    if (const Fault fault = ReadFields(in, object.get()); fault != Fault::None) {
+      return fail(fault, place);
+    }
     objects.push_back(std::move(object));
   }
   return objects;
